When a waves-mode spacing-error exploration reaches a spacing where the refocused test cannot be traced, that direction ends with a note naming only the spacing that failed. The earlier steps that traced and stayed within the limit are lost, so the user never learns how far the spacing could safely move. The note should also give the last spacing traced in that direction, its offset from the null's, its optical path difference and the limit it met. Such a direction must still add no result. Where no earlier step was traced, the note should read as it does today.

SpacingErrorPass moves the lens-to-mirror spacing, solves the source distance again and evaluates the set-up. In waves mode it repeats this in steps of kWavesModeStep for as long as MaxOPDWaves stays within limit.limit. If an arithmetic RunFailure comes out of a step, the catch block calls NoteUntraceable and returns, so the push_back onto passes after the loop is never reached. What the user gets from that direction is therefore the text NoteUntraceable writes into explorationFailure.

That text names the spacing that failed, its offset from the null's and the reason. It cannot say more, because the function receives only the failing spacing and the nominal one. The good steps before it exist only in run.now, which each new step overwrites. By the time the failure is caught, LensMirrorDistance usually already holds the failing spacing and the other figures may be half updated. The information has to be saved before the next step starts.

This loss matters because of the question the exploration answers, which is how far the spacing may be off. Several hundred steps that trace and stay within the limit are a useful answer, even if the limit itself is never passed. Today the user learns where the optics give up, but not that the spacing just before that point was still acceptable, nor how close it was to the limit.

One alternative is to push the last good figures onto passes when the failure is caught. The record's own comment on explorationFailure, which says that the passes keep the last spacings that could be traced, could be read in favour of that. I decide against it, because a completed waves-mode pass normally ends on the first step whose path difference exceeds the limit. A pass that ends within the limit would look the same to a reader of the record while meaning something else, and the report would probably present it as the spacing where the limit was reached. Keeping the facts in the note avoids that confusion, and the direction still ends without a result.

The saved state is small: the spacing and its path difference in waves. I keep them in a TracedStep inside a std::optional, which is set at the bottom of the loop, after the break test. Only a step that is within the limit, in waves mode and not aborted gets past that test, so the wording "within the limit" follows from the control flow and needs no second comparison. An empty optional means that no earlier step was traced, and NoteUntraceable then stops after its present sentence.

That also settles the mode that tries one chosen amount. Its loop always breaks after a single step, so the optional is still empty whenever a failure is caught there. The same holds when the first step of a waves-mode pass fails. Both cases keep their present text without any test of the mode inside NoteUntraceable. The optional is local to the pass, so a step traced while lengthening the spacing cannot leak into the note about shortening it.

Take an inch run with a nominal spacing of 40 inch and a limit of 20 waves. Assume that the shortening pass traces 39.501 inch at 12.3456 waves and fails at 39.5 inch. The present lines write "at a lens-to-mirror spacing of 39.5 inch (0.5 inch shorter than the null's) the refocused test cannot be traced", followed by the reason in brackets. The new lines write the same and continue with ", while the last spacing traced before it, 39.501 inch (0.499 inch shorter), is within the limit of 20 waves at 12.3456 waves". If the very first step, at 39.999 inch, fails instead, both versions give only the first sentence.

I write the limit as a plain number of waves rounded to four decimals, not as a fraction of the form 1/N like the heading of a waves-mode pass. A pass is more likely to run out of traceable spacings when the limit is large, and a large limit reads badly as a fraction: 1000 waves with N rounded to two decimals would become "1/0 wave". The path difference is shown as its absolute value, because the loop compares std::fabs of it with the limit.

The note now needs the offset and its direction twice, so that expression moves into OffsetText, and the first sentence keeps its exact characters. I also move the work of one step into RefocusAt, which leaves the pass with the stepping, the stop and the memory of the last step. RefocusAt sets ObjectDistance to the first guess before it checks the spacing with Finite, in the same order as now, and the calls that follow keep their order and arguments. The new spacing is now computed before ObjectDistance is set rather than after it, but it does not depend on that figure, so the numbers of a traced step do not change.

The try block still covers everything that can throw the arithmetic failure, and a failure of any other kind is still rethrown. The "; " that separates two directions stays reserved for that purpose. The added clause starts with a comma, so two stopped directions in one text can still be told apart.

A test should drive a waves-mode pass with a limit high enough that the trace fails first, after at least one good step. It should check that the note carries the last spacing and the limit, and that passes gains no entry for that direction. A second test should use a single amount that cannot be traced and pin the present sentence with nothing after the reason. A millimetre run is worth including too, because both spacings and both offsets go through LengthText.

@@ -7,6 +7,7 @@
 #include "run/spacing_error.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/arithmetic.h"
@@ -27,17 +28,52 @@
   return inch ? RoundedText(inches, 4) + " inch" : RoundedText(mmFromInch(inches), 3) + " mm";
 }
 
+// How far a spacing lies from the null's, and to which side: "0.25 inch longer".
+std::string OffsetText(double spacing, double nominalSpacing, bool inch) {
+  return LengthText(std::fabs(spacing - nominalSpacing), inch) +
+         (spacing > nominalSpacing ? " longer" : " shorter");
+}
+
+// A step of a waves-mode pass that was traced and stayed within the limit.
+struct TracedStep {
+  double spacing = 0;   // lens to mirror, engine inches
+  double opdWaves = 0;  // the optical path difference there, waves
+};
+
 // Why a direction of the exploration stopped, in the optics' words, added to
-// what the record already says.
-void NoteUntraceable(RunContext& run, double spacing, double nominalSpacing,
+// what the record already says. When steps within the limit came before, the
+// last of them follows: that far the spacing may be off.
+void NoteUntraceable(RunContext& run, const SpacingErrorLimit& limit, double spacing,
+                     double nominalSpacing, const std::optional<TracedStep>& lastWithin,
                      const RunFailure& failure) {
   const bool inch = run.record.setup.inch;
   std::string& text = run.record.explorationFailure;
   if (!text.empty()) text += "; ";
   text += "at a lens-to-mirror spacing of " + LengthText(spacing, inch) + " (" +
-          LengthText(std::fabs(spacing - nominalSpacing), inch) +
-          (spacing > nominalSpacing ? " longer" : " shorter") +
+          OffsetText(spacing, nominalSpacing, inch) +
           " than the null's) the refocused test cannot be traced (" + failure.what() + ")";
+  if (!lastWithin) return;
+  text += ", while the last spacing traced before it, " + LengthText(lastWithin->spacing, inch) +
+          " (" + OffsetText(lastWithin->spacing, nominalSpacing, inch) +
+          "), is within the limit of " + RoundedText(limit.limit, 4) + " waves at " +
+          RoundedText(std::fabs(lastWithin->opdWaves), 4) + " waves";
+}
+
+// One step of the exploration: moves the set-up being traced to a
+// lens-to-mirror spacing, refocuses it there and judges the refocused test.
+// Throws the arithmetic's RunFailure where the test cannot be traced.
+void RefocusAt(RunContext& run, double spacing) {
+  SetupFigures& v = run.now;
+  const NullTestSystem& sys = run.engine.system;
+
+  v.ObjectDistance = 0.5 * run.record.FocalLength;  // the main search's first guess
+  v.LensMirrorDistance = Finite(spacing);
+  v.LensRayHeight = Quotient(sys.MirrorSemiDiameter * (v.LensMirrorDistance + sys.MirrorRadius),
+                             sys.MirrorRadius, "mirror radius 0");
+  run.engine.FindMarginalSA(v.LensMirrorDistance, sys.MirrorSemiDiameter, v.ObjectDistance,
+                            v.LensRayHeight, v.MarginalSA);
+  run.ShowProgress();
+  run.EvaluateSetup();
 }
 
 // One direction of the exploration: sign +1 lengthens the lens-to-mirror
@@ -45,27 +81,21 @@
 void SpacingErrorPass(RunContext& run, const SpacingErrorLimit& limit, double nominalSpacing,
                       int sign, const std::string& title) {
   SetupFigures& v = run.now;
-  const NullTestSystem& sys = run.engine.system;
+  std::optional<TracedStep> lastWithin;  // empty until a step lets the pass go on
 
   run.host.PassStarting(run.record, sign);
   for (;;) {
-    v.ObjectDistance = 0.5 * run.record.FocalLength;  // the main search's first guess
     const double step = limit.inWaves ? kWavesModeStep : run.record.setup.InchesFrom(limit.limit);
     const double spacing = v.LensMirrorDistance + sign * step;
     try {
-      v.LensMirrorDistance = Finite(spacing);
-      v.LensRayHeight = Quotient(sys.MirrorSemiDiameter * (v.LensMirrorDistance + sys.MirrorRadius),
-                                 sys.MirrorRadius, "mirror radius 0");
-      run.engine.FindMarginalSA(v.LensMirrorDistance, sys.MirrorSemiDiameter, v.ObjectDistance,
-                                v.LensRayHeight, v.MarginalSA);
-      run.ShowProgress();
-      run.EvaluateSetup();
+      RefocusAt(run, spacing);
     } catch (const RunFailure& failure) {
       if (failure.kind() != FailureKind::Arithmetic) throw;
       // The spacing has moved where the refocused test cannot be traced (the
       // lens past the mirror, or its light lost on the way): this direction
-      // ends here without a result, and the run's own null stands.
-      NoteUntraceable(run, spacing, nominalSpacing, failure);
+      // ends here without a result, and the run's own null stands. The note
+      // says how far the steps had come.
+      NoteUntraceable(run, limit, spacing, nominalSpacing, lastWithin, failure);
       return;
     }
     run.engine.Step();
@@ -73,6 +103,7 @@
     // amount mode makes exactly one step.
     const bool withinLimit = !(std::fabs(v.MaxOPDWaves) > limit.limit);
     if (!(withinLimit && !run.Aborted() && limit.inWaves)) break;
+    lastWithin = TracedStep{v.LensMirrorDistance, v.MaxOPDWaves};
   }
 
   run.record.exploration->passes.push_back({v.LensMirrorDistance - nominalSpacing, v});
